The fuzz target scans each page twice, the second time in the other thumbnails mode, but only the first scan's records and title are checked. A bad result from the second scan passes silently unless it crashes. Hold the second scan's title and records to the same rules as the first, so that every input verifies both modes and a reused hook.

The target calls `hook.scan` once with the level taken from `flags`, then checks that the title stays within `kMaxTitleBytes` and that each record in `found` decodes to a canonical address and reads back as written. It then flips `settings.thumbnails` and scans the same page again at level 1 into the same `found`. Nothing looks at `found` after that call, and the title bound is not tested again. The second scan can therefore only fail by crashing or by tripping a sanitizer, although its output makes the same promises.

This matters because the second scan differs from the first in a useful way: it is the only one that runs on a hook that has already scanned a page. `PageScanHook` keeps members such as its record buffer and its link base between calls, so a mistake in resetting them could produce a malformed record there and nowhere else. For such a mistake, running the first scan over more inputs is no substitute, since that scan always starts from a fresh hook.

I move the record loop into a helper, `checkRecords`, in the anonymous namespace beside `check`, and call it after each scan. Copying the loop below the second scan would also work, but two copies of these rules would drift apart. Collecting both scans into one list is not possible, because `scan` empties the list it is given. The helper takes `plainPage` as a parameter: it depends only on `pageUrl`, which both scans share, so one computation serves both. The comment about separators moves with the loop, and the title check is repeated as a single line after the second scan.

Take the page `<a href="b.html"><img src="c.jpg"></a>` at `http://h/d/p.html`, with level 0 and thumbnails off in the first scan. That scan probably gives separate records for `http://h/d/b.html` and `http://h/d/c.jpg`, so `hasPair` is false and the pair address check has nothing to test. The second scan, with thumbnails on, should give one record for the picture with the link as its pair. Today that record is discarded unread; with the helper its pair is tested for canonical form and the whole record for the round trip. Likewise, if the second scan ever returned `|0|0|0|0|*#http://h/|`, the present code would carry on, while the new call aborts on the empty `decoded.url`.

The new checks should hold for the program as it stands: thumbnails mode and level 1 are probably both reachable in the first scan through `flags`, where the same rules already apply. An empty `found` simply passes the loop, and a page address whose canonical form contains `|` or `*` still skips the round trip and pair checks in both scans. The first scan keeps all its checks in the same order. A useful corpus seed is a linked picture like the one above, since it exercises the paired record whichever mode comes first.

@@ -20,6 +20,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Found addresses are canonical and never carry the record's separators,
+// so every record reads back as it was written (as long as the page address
+// given does not carry them either, which plainPage tells).
+void checkRecords(const QList<QByteArray> &found, bool plainPage)
+{
+    for (const QByteArray &record : found) {
+        check(!record.isEmpty());
+        const FoundLink decoded = decodeLinkRecord(record);
+        check(!decoded.url.isEmpty() && decoded.url.size() <= kLongestAddress);
+        check(record.startsWith(decoded.url + '|'));
+        check(canonicalUrl(decoded.url) == decoded.url);
+        if (plainPage) {
+            check(encodeLinkRecord(decoded) == record);
+            check(!decoded.hasPair || canonicalUrl(decoded.pairUrl) == decoded.pairUrl);
+        }
+        (void)classifyUrl(decoded.url);
+    }
 }
 } // namespace
 
@@ -50,28 +69,16 @@
     QList<QByteArray> found;
     hook.scan(page, pageUrl, (flags >> 1) & 3, found);
     check(title.toUtf8().size() <= kMaxTitleBytes);
-    // Found addresses are canonical and never carry the record's
-    // separators, so every record reads back as it was written (as long as
-    // the page address given does not carry them either).
     const QByteArray canonicalPage = canonicalUrl(pageUrl);
     check(canonicalUrl(canonicalPage) == canonicalPage);
     const bool plainPage = !canonicalPage.contains('|') && !canonicalPage.contains('*');
-    for (const QByteArray &record : found) {
-        check(!record.isEmpty());
-        const FoundLink decoded = decodeLinkRecord(record);
-        check(!decoded.url.isEmpty() && decoded.url.size() <= kLongestAddress);
-        check(record.startsWith(decoded.url + '|'));
-        check(canonicalUrl(decoded.url) == decoded.url);
-        if (plainPage) {
-            check(encodeLinkRecord(decoded) == record);
-            check(!decoded.hasPair || canonicalUrl(decoded.pairUrl) == decoded.pairUrl);
-        }
-        (void)classifyUrl(decoded.url);
-    }
+    checkRecords(found, plainPage);
 
-    // The same page in the other mode.
+    // The same page in the other mode, on a hook that has scanned before.
     settings.thumbnails = !settings.thumbnails;
     hook.scan(page, pageUrl, 1, found);
+    check(title.toUtf8().size() <= kMaxTitleBytes);
+    checkRecords(found, plainPage);
 
     const FoundLink record = decodeLinkRecord(page);
     (void)resolveUrl(webDirectoryOf(pageUrl), page);
